Sending through sendmail loads every attachment completely and then assembles the entire encoded mail in memory, so a large crash dump costs several times its own size just when the program is in trouble. Memory use while sending should no longer grow with the size of the attachments, and the mail text must stay byte for byte the same. An attachment that cannot be opened must still be reported before sendmail starts. One whose reading fails should make the send fail with "Attachment file cannot be read!", where today it goes out empty or cut short, and sendmail must be stopped rather than left to post a truncated mail.

The sendmail path works on complete strings today. `readWholeFile` collects a file in an `std::ostringstream` and returns `data.str()`, which is a second copy. `base64` turns that into a third string, and `buildMimeMessage` appends it to `out`. Only when the complete text exists does `SendmailStrategy::send` start the child and push the text through the socket.

The cost is easy to work out. A dump of 30,000,000 bytes becomes 40,000,000 base64 characters plus 526,316 line ends of two bytes, so 41,052,632 bytes. The final `return out + "--" + boundary + "--\r\n"` then copies the whole message once more, because `out` is an lvalue there. Over 80 MB are alive at that moment for a single 30 MB attachment. The crash sender goes through this same `send`, so large attachments are probably a normal case for it.

There is a second fault in the same function. `readWholeFile` tests `in.bad()` after `data << in.rdbuf()`, but that insertion reads the buffer directly and records a failure on `data`, not on `in`. A read error therefore never reaches the "Attachment file cannot be read!" branch, and the attachment goes out empty or cut short. As I am replacing the reading anyway, the new code has to check the result of each read itself.

I want the MIME text produced once, in order, by one function that hands each piece to a receiver. `buildMimeMessage` then becomes a receiver that appends to a string, and `send` becomes one that writes to the socket. Two separate builders would drift apart, and the tests that check the text from `buildMimeMessage` would say nothing about what sendmail actually gets.

Encoding in pieces is only correct if the piece size fits the encoder. `base64` ends a line after 57 input bytes, and it pads whenever its input length is not a multiple of three. I choose 57 times 1024, which is 58,368 bytes. Such a piece encodes to 1024 complete lines, or 79,872 bytes, without padding and with its last line already closed. A rounder size such as 65,536 would leave one byte over and put "==" into the middle of the attachment.

A file of 58,369 bytes shows that the text stays the same. Today it gives 1024 full lines followed by a last line of four characters and a line end, 79,878 bytes in total. In pieces, the first 58,368 bytes give the 79,872 bytes of full lines, and the remaining byte gives the other six. A file of exactly 58,368 bytes is followed by an empty piece, for which `base64` returns an empty string, so nothing extra appears.

The loop must stop at the first piece that is not full, rather than continue until a read returns nothing. A log file can grow while it is being sent. If a short piece were followed by another read that finds new bytes, the padding of the short piece would land inside the base64 text. Treating a short piece as the end keeps the encoding valid, and what is appended later simply does not belong to this mail.

Because the piece size depends on the line length, I give the 57 a name and use it in `base64` both for the reservation and for the line break. Otherwise somebody could change the line length in the encoder and silently break the encoding of large attachments.

Sendmail now has to start before the attachments are read, which affects the error cases. Today a missing file throws while the text is being built, before any child exists. I keep that by opening every attachment first, after the recipient check, and holding the files open. The text "Attachment file does not exist!" and the order of the two checks stay the same. This costs one descriptor per attachment, which is fine for mails with a handful of files.

For the files I use `::open` and `::read` instead of `std::ifstream`. The descriptors are open while `posix_spawn` runs, and `O_CLOEXEC` keeps them out of the child, in line with the socket pair, whose ends are close-on-exec too. `::read` also reports an error directly, so the message for an unreadable file becomes reachable. `EINTR` is retried, as the socket loop already does.

The awkward case is a read that fails halfway. Sendmail treats the end of its input as the end of the message, so merely closing the socket would post a truncated mail. I therefore kill the child while the socket is still open, then close the socket, reap the child through `waitFor` and let the exception continue. I use `SIGKILL` because a handler for a milder signal could still run on to the end of input. A wrapper script that starts the real mailer as a separate process would not be fully covered by this, but the usual sendmail is probably a single program.

Writing the message to a temporary file first and giving that to sendmail as its input would avoid the kill. However, it stores every attachment on disk a second time, and a child that exits early with status zero would no longer be noticed through a failing write. Keeping the socket preserves that check, so I prefer streaming.

A failed write to the socket is different from a failed read. It means that sendmail has closed its input, and today the loop stops, the child is reaped and "sendmail has failed!" is thrown. So the receiver returns false to stop the writing, and exceptions are reserved for trouble with the attachments. After a failed spawn nothing is written at all, because `spawned == 0` is tested first.

Tests should compare `buildMimeMessage` for attachments of 0, 57, 58,368 and 58,369 bytes with an independently encoded text. A fake sendmail that stores its input should receive the same content through `send`, apart from the date and the boundary. A missing attachment should throw without the fake program ever starting. An attachment path that opens but cannot be read, such as a folder placed there after attaching, should give "Attachment file cannot be read!". An early exit of the fake program during a large mail should still give "sendmail has failed!".

@@ -4,8 +4,9 @@
  * order and passes a mail to the first one that is available, with no fallback when that one
  * throws. Both strategies check recipients with checkRecipients, start their child with
  * posix_spawn and no shell, and wait through waitFor, which counts a child still running after its
- * grace time as a success. installMailService puts the process-wide sender behind the framework's
- * MailService.
+ * grace time as a success. The MIME text reaches sendmail in pieces, with the attachments read
+ * meanwhile instead of loaded whole. installMailService puts the process-wide sender behind the
+ * framework's MailService.
  */
 #include "vordix/windows/3rdparty/MailSender.h"
 
@@ -16,11 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, passed to posix_spawn so that each child inherits variables such as
 // DISPLAY and PATH.
@@ -94,13 +98,19 @@
     }
 }
 
+// The input bytes of one full base64 line.
+constexpr size_t BASE64_LINE_BYTES = 57;
+// Attachments are read and encoded in pieces of whole base64 lines, so that
+// the encoded pieces in a row equal the encoding of the whole file.
+constexpr size_t READ_PIECE_BYTES = BASE64_LINE_BYTES * 1024;
+
 std::string base64(const std::string& data)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Room for four characters per three bytes, two more for each CRLF after 57 input bytes, and
     // slack for padding and the last break.
-    out.reserve(data.size() * 4 / 3 + data.size() / 57 * 2 + 8);
+    out.reserve(data.size() * 4 / 3 + data.size() / BASE64_LINE_BYTES * 2 + 8);
     size_t lineBytes = 0;
     for (size_t i = 0; i < data.size(); i += 3) {
         const uint32_t b0 = static_cast<unsigned char>(data[i]);
@@ -114,7 +124,7 @@
         out += i + 1 < data.size() ? alphabet[(n >> 6) & 63] : '=';
         out += i + 2 < data.size() ? alphabet[n & 63] : '=';
         lineBytes += 3;
-        if (lineBytes == 57) { // 76 characters a line
+        if (lineBytes == BASE64_LINE_BYTES) { // 76 characters a line
             out += "\r\n";
             lineBytes = 0;
         }
@@ -210,19 +220,52 @@
     return text;
 }
 
-std::string readWholeFile(const std::string& path)
-{
-    // The whole file is read into memory because it is base64-encoded in one piece; a file that
-    // cannot be opened throws the same text as addAttachmentFile.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::domain_error("Attachment file does not exist!");
-    std::ostringstream data;
-    data << in.rdbuf();
-    if (in.bad())
-        throw std::domain_error("Attachment file cannot be read!");
-    return data.str();
-}
+// An attachment that is read in pieces while the message is written. It is
+// close-on-exec, so that a mail program does not inherit the open file.
+class AttachmentFile {
+public:
+    AttachmentFile(const std::string& path, std::string name)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), name_(std::move(name))
+    {
+        // The same text as addAttachmentFile.
+        if (file_ < 0)
+            throw std::domain_error("Attachment file does not exist!");
+    }
+    AttachmentFile(AttachmentFile&& other) noexcept
+        : file_(std::exchange(other.file_, -1)), name_(std::move(other.name_)) { }
+    ~AttachmentFile()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+
+    const std::string& name() const { return name_; }
+    // The next READ_PIECE_BYTES bytes; fewer only at the end of the file.
+    std::string readPiece()
+    {
+        std::string piece(READ_PIECE_BYTES, '\0');
+        size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t n = ::read(file_, piece.data() + filled, piece.size() - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw std::domain_error("Attachment file cannot be read!");
+            if (n == 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        piece.resize(filled);
+        return piece;
+    }
+
+private:
+    int file_;
+    std::string name_;
+};
+
+// Takes the pieces of a message in order; false stops the writing.
+using TextSink = std::function<bool(const std::string&)>;
 
 } // namespace
 
@@ -323,9 +366,22 @@
 
 bool SendmailStrategy::isAvailable() { return enabled_ && !sendmailProgram().empty(); }
 
-std::string buildMimeMessage(const MailMessage& message, const std::string& boundary)
-{
-    checkRecipients(message);
+namespace {
+// Opens the attachments in the map's order, sorted by path. A file that
+// cannot be opened throws here, before any text of the mail is written.
+std::vector<AttachmentFile> openAttachments(const MailMessage& message)
+{
+    std::vector<AttachmentFile> files;
+    for (const auto& [path, attachment] : message.attachments)
+        files.emplace_back(path, attachment.name);
+    return files;
+}
+
+// Writes a message with checked recipients and opened attachments to the
+// sink. False when the sink stopped it; throws when a file cannot be read.
+bool writeMimeMessage(const MailMessage& message, const std::string& boundary, std::vector<AttachmentFile>& files,
+    const TextSink& sink)
+{
     std::string subject = message.subject;
     // Line breaks in the subject become spaces, so the subject cannot start a new header line.
     for (char& c : subject)
@@ -345,26 +401,65 @@
         "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(message.body);
     // Without attachments the message is a single text part and the boundary goes unused.
     if (message.attachments.empty())
-        return out + textPart;
+        return sink(out + textPart);
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + textPart;
-    // Attachments follow the text part in the map's order, sorted by path; a file that cannot be
-    // read throws here, before send has spawned sendmail.
-    for (const auto& [path, attachment] : message.attachments) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + contentType(attachment.name) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParameter(attachment.name) + "\r\n\r\n";
-        out += base64(readWholeFile(path));
-    }
-    return out + "--" + boundary + "--\r\n";
+    if (!sink(out))
+        return false;
+    for (AttachmentFile& file : files) {
+        std::string head = "--" + boundary + "\r\n";
+        head += "Content-Type: " + contentType(file.name()) + "\r\n";
+        head += "Content-Transfer-Encoding: base64\r\n";
+        head += "Content-Disposition: attachment; " + fileNameParameter(file.name()) + "\r\n\r\n";
+        if (!sink(head))
+            return false;
+        // A short piece is the last one even if the file grows meanwhile: its padding may only
+        // stand at the end of the base64 text.
+        std::string piece;
+        do {
+            piece = file.readPiece();
+            if (!sink(base64(piece)))
+                return false;
+        } while (piece.size() == READ_PIECE_BYTES);
+    }
+    return sink("--" + boundary + "--\r\n");
+}
+
+// Sends the whole text into the socket; false when the other end is closed.
+bool sendWhole(int target, const std::string& text)
+{
+    // Loops over partial sends; a send returning zero or an error other than EINTR ends the loop.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::send(target, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+} // namespace
+
+std::string buildMimeMessage(const MailMessage& message, const std::string& boundary)
+{
+    checkRecipients(message);
+    std::vector<AttachmentFile> files = openAttachments(message);
+    std::string out;
+    writeMimeMessage(message, boundary, files, [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
+    return out;
 }
 
 void SendmailStrategy::send(const MailMessage& message)
 {
     // Base64 text never holds "=_", so the boundary cannot occur inside.
     const std::string boundary = "=_Skat_" + std::to_string(std::time(nullptr)) + "_" + std::to_string(::getpid());
-    const std::string text = buildMimeMessage(message, boundary);
+    checkRecipients(message);
+    // A missing attachment throws here, before sendmail is spawned.
+    std::vector<AttachmentFile> files = openAttachments(message);
     const std::string program = sendmailProgram();
     if (program.empty())
         throw std::domain_error("sendmail has failed!");
@@ -386,17 +481,19 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    bool written = spawned == 0;
-    // Loops over partial sends; after a failed spawn nothing is written, and a send returning zero
-    // or an error other than EINTR ends the loop.
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::send(ends[0], text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            written = false;
-        else
-            done += static_cast<size_t>(n);
+    bool written = false;
+    try {
+        // After a failed spawn nothing is written.
+        written = spawned == 0 && writeMimeMessage(message, boundary, files, [&ends](const std::string& piece) {
+            return sendWhole(ends[0], piece);
+        });
+    } catch (...) {
+        // An attachment could not be read. Sendmail takes the end of its input for the end of the
+        // mail, so it is killed before the socket closes: no truncated mail goes out.
+        ::kill(pid, SIGKILL);
+        ::close(ends[0]);
+        waitFor(pid, std::chrono::seconds(60));
+        throw;
     }
     ::close(ends[0]);
     // The child is reaped even when writing failed; a sendmail still running after 60 seconds
